Marks in the rows grid of the yarn arrangement editor can only be set row by row or for the whole side, and no key copies, moves or deletes the marked rows. Repeating a stripe sequence therefore means typing it again.

Wanted: Shift+click in the number column marks a range. Ctrl+A marks all rows, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste, Delete removes, and Alt+Up/Down shifts the marked rows. Pasting also works on the other side or in another design; a stripe whose yarn is missing there arrives without a yarn code. Each change is one undo step, and undoing must leave no stale cell texts.

The grid's event filter decides which keys the window handles itself. For a key press on the grid it handles Left and Right, then Ctrl+Z and Ctrl+Y, then swallows printable characters in cells that take no typing. Ctrl+C, Ctrl+X and Ctrl+V arrive as control characters, which are not printable, so they fall through to the table widget, which knows nothing of stripes. Delete and Alt+Up fall through in the same way.

Marking is just as narrow. A press in column 0 toggles the text of that one row between `kSelected` and `kDeselected`. Marking rows 5 to 30 therefore takes 26 presses, or marking the whole side and unmarking the rest. Block commands are of little use without a quick way to mark a block, so a range press belongs to the same piece of work.

The header has to stay as it is, so I cannot give the form a new method or member. That suits the design anyway: delete, paste and move are operations on a list of rows with marks and a current position. I write them as free functions over a `TMarkedRowList` in the anonymous namespace. The filter, being a member, copies the side's rows and marks into that list, runs the command and writes the result back.

One function, `RowCommandFor`, decides whether a key stands for a command at all. It gives `None` when there is nothing to work on: copy, cut, delete and move need a marked row, paste needs copied rows and at least one yarn in the arrangement. In those cases the key goes on as it does today. The modifiers have to match exactly, so that AltGr, which arrives as Ctrl+Alt on some keyboards, does not trigger a paste.

The same function also answers `QEvent::ShortcutOverride`. The design window has a clipboard copy for the Edit menu, and the main window probably binds Ctrl+C to it. Qt lets a floating tool window's parent keep its shortcuts, so the grid could lose the key before any press arrives. Accepting the override only when the grid has a command for the key leaves the menu working otherwise.

For the copied rows I considered the system clipboard. The texts in the grid are rounded to two decimals and depend on the unit shown, so a row copied in centimetres and pasted after switching to inches would be wrong. A private list, `CopiedRows`, holds the rows themselves, with exact values in inches, and needs no parsing. It belongs to no form, so it survives closing the window or changing the side or the design. The price is that rows do not travel between two running programs, which I accept.

The paste position needs care. Take yarn codes 1, 2, 3, 4 with grid rows 2 and 3 marked by pressing them in turn, so grid row 3 is current. Ctrl+C and Ctrl+V give nothing today. Inserting plainly before the current row would give 1, 2, 2, 3, 3, 4 and split the block. So when the current row is marked, the paste goes behind the run of marked rows it stands in, which gives 1, 2, 3, 2, 3, 4.

After that paste the two new rows are marked and the current cell is on grid row 6, which holds yarn 4 and is unmarked. A second Ctrl+V inserts before it and gives 1, 2, 3, 2, 3, 2, 3, 4, so repeated pastes line up one after the other. An unmarked current row means insertion before it, and the blank row, or no current row, means appending. Pressing Delete instead of the second paste removes the rows just pasted.

Copied rows may name a yarn that is no longer there, or that the other design never had. Dropping such rows would silently shorten the pattern. Keeping the code would create a row naming an empty slot, which the arrangement counts as a disagreement with itself. I set the code to 0 instead: the stripe keeps its measures, and the form's `LacksYarn` test already exists to point out exactly such a row. On the weft I also clear `SuckerStripe`, because that column belongs to the warp layout and the flag could not be seen or switched off there.

Moving works by swapping neighbouring rows when one is marked and the other is not. Going up, the pairs are taken from the top, and going down, from the bottom, so each marked row moves by at most one place and a block stays together. With 1, 2, 3, 4 and rows 2 and 3 marked, Alt+Up gives 2, 3, 1, 4. A block already at the edge does not move, and the function then reports no change. The current position follows its own row through the swaps.

The step order in the filter matters. Marks are cleared while the old row count still holds, and `RecordSideUndo(5, Side)` runs before the list is replaced, so the step holds the old list and a single undo restores it. A copy, or a move that cannot go further, returns before that point and leaves no undo step. `ResetRowButtons` runs before `MoveCurrentCell`, because the buttons may still have an insert or delete pending, and moving the current cell could otherwise carry it out on the changed list.

Two pieces of grid state need attention. `InsertedRow` is a grid position that would point at the wrong row once rows shift, so it goes back to -1 after a change. The cell texts are the other: as I understand `RefreshArrayGrid`, it writes only the code for a row whose yarn code is 0 and leaves its remaining texts alone. After a shift those would be another row's figures, so I blank the rows first by calling it with side -1 and then fill them.

Undo has the same weakness. `UndoRows` refreshes once, so bringing back a yarnless row could leave the width of the row that stood there in its cell, ready for the editor to open with. Since these commands make it much easier to move and delete such rows, I blank before refilling there too. For rows with a yarn code the second call should write the same texts as now.

Tests can drive the grid with key clicks and read `CellText(1, g)` for each grid row. They should pin down the double paste above, cut followed by paste restoring the order, Delete of separate marked rows, both move directions including the edge where no undo step may appear, and one undo per command. A paste of a row whose colourway was deleted should show code 0. Shift+click should be checked with the nearest mark above, with a mark only below and with none. Because `CopiedRows` outlives the form, a test should copy its own rows before it pastes.

@@ -1,6 +1,6 @@
 // The rows grid of the yarn arrangement editor: typing rows, the Warp/Weft
-// switch, the row commands, the totals, the row selection and the undo and
-// redo of every edit.
+// switch, the row commands, the keys that work on the marked rows as a block,
+// the totals, the row selection and the undo and redo of every edit.
 #include "YarnArrange_F.h"
 
 #include "DesignHost.h"
@@ -28,6 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The arrangement keeps inches throughout. For display in centimetres a width is multiplied by
@@ -39,6 +43,72 @@
 // Any other text, or no cell item at all, counts as not marked.
 const QString kSelected = QStringLiteral("Selected");
 const QString kDeselected = QStringLiteral("Deselected");
+
+// What a key does to the marked rows as a block. None leaves the key to the grid.
+enum class TRowCommand { None, MarkAll, Copy, Cut, Delete, Paste, MoveUp, MoveDown };
+
+// A row of the shown side together with its mark, while a block command works on the list.
+struct TMarkedRow {
+    YarnArrayRow Row;
+    bool Marked = false;
+};
+using TMarkedRowList = std::vector<TMarkedRow>;
+
+// The rows last copied or cut, with their exact values in inches. They belong to no window and no
+// design, so they can be pasted into the other side or into another design.
+TYarnRowList CopiedRows;
+
+// The command a key stands for at this moment. A command that has nothing to work on is None, so
+// that the key keeps its ordinary meaning.
+TRowCommand RowCommandFor(const QKeyEvent& key, const TYarnArrangeForm& form) {
+    TYarnArrange* arrange = TYarnArrangeForm::Arrange();
+    if (form.Side < 0 || arrange == nullptr) return TRowCommand::None;
+    const int n = arrange->RowCount(form.Side);
+    bool marked = false;
+    for (int g = 1; g <= n && !marked; ++g)
+        marked = form.IsRowSelected(g);
+    // Some platforms report the arrow keys as keys of the keypad. The other modifiers have to
+    // match exactly: AltGr, for one, arrives as Ctrl+Alt and types a character.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_A:
+            return n > 0 ? TRowCommand::MarkAll : TRowCommand::None;
+        case Qt::Key_C:
+            return marked ? TRowCommand::Copy : TRowCommand::None;
+        case Qt::Key_X:
+            return marked ? TRowCommand::Cut : TRowCommand::None;
+        case Qt::Key_V:
+            // Without any yarn in the arrangement rows cannot be typed either.
+            return !CopiedRows.empty() && arrange->YarnCount != 0 ? TRowCommand::Paste
+                                                                  : TRowCommand::None;
+        default:
+            return TRowCommand::None;
+        }
+    }
+    if (!marked) return TRowCommand::None;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete) return TRowCommand::Delete;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up) return TRowCommand::MoveUp;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) return TRowCommand::MoveDown;
+    return TRowCommand::None;
+}
+
+// Carries out a block command on the rows of a side. current is the index of the current row, or
+// the number of rows for the blank row, and is moved to where the work goes on. The result is
+// false when the rows stay as they are.
+bool RunRowCommand(TRowCommand command, const TYarnArrange& arrange, int side,
+                   TMarkedRowList& rows, int& current);
+
+// The other end of a range marked with Shift: the nearest marked row above the clicked one, else
+// the nearest below it, else the clicked row itself.
+int MarkRangeStart(const TYarnArrangeForm& form, int gridRow, int count) {
+    for (int g = gridRow - 1; g >= 1; --g)
+        if (form.IsRowSelected(g)) return g;
+    for (int g = gridRow + 1; g <= count; ++g)
+        if (form.IsRowSelected(g)) return g;
+    return gridRow;
+}
 
 // The grid's cells are drawn from the arrangement, and Enter in the cell
 // editor commits the typed text through the window.
@@ -171,6 +241,13 @@
         if (event->type() == QEvent::MouseButtonPress) mousePressing_ = true;
         if (event->type() == QEvent::MouseButtonRelease) mousePressing_ = false;
     }
+    // A menu shortcut on the same key would take it before the grid sees the press. The grid
+    // claims the key only while it has a use for it.
+    if (ArrayGrid && watched == ArrayGrid && event->type() == QEvent::ShortcutOverride &&
+        RowCommandFor(*static_cast<QKeyEvent*>(event), *this) != TRowCommand::None) {
+        event->accept();
+        return true;
+    }
     if (ArrayGrid && watched == ArrayGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
@@ -182,6 +259,47 @@
             // The key is consumed here. Passed on, it could reach the window's keyPressEvent and
             // undo a second step.
             UndoRedo(key->key(), key->modifiers());
+            return true;
+        }
+        // The keys that work on the marked rows as a block.
+        if (const TRowCommand command = RowCommandFor(*key, *this);
+            command != TRowCommand::None) {
+            if (command == TRowCommand::MarkAll) {
+                sbSelectAllClick();
+                return true;
+            }
+            // RowCommandFor gives a command only with a side chosen and an arrangement there.
+            TYarnArrange* arrange = Arrange();
+            TYarnRowList& stored = arrange->Rows[size_t(Side)];
+            const int before = int(stored.size());
+            TMarkedRowList rows;
+            for (int i = 0; i < before; ++i)
+                rows.push_back({stored[size_t(i)], IsRowSelected(i + 1)});
+            // Without a current row, or below the last one, the work is done at the end.
+            const int gridRow = ArrayGrid->currentRow();
+            int current = gridRow < 1 ? before : std::min(gridRow - 1, before);
+            if (!RunRowCommand(command, *arrange, Side, rows, current)) return true;
+            // The marks are cleared and the step is recorded while the old rows are still there.
+            sbDeselectAllClick();
+            RecordSideUndo(5, Side);
+            stored.clear();
+            for (const TMarkedRow& row : rows)
+                stored.push_back(row.Row);
+            // The row just inserted may have moved or gone; it is drawn like the others now.
+            InsertedRow = -1;
+            const int after = int(rows.size());
+            // A row without a yarn code does not get all its texts written, so the texts of the
+            // rows that stood there before are blanked first.
+            RefreshArrayGrid(std::max(before, after), -1);
+            RefreshArrayGrid(before, Side);
+            for (int i = 0; i < after; ++i)
+                SetCell(i + 1, 0, rows[size_t(i)].Marked ? kSelected : kDeselected);
+            // Releases a pending insert or delete before the move below could carry it out.
+            ResetRowButtons(after != 0);
+            MoveCurrentCell(current + 1, std::max(ArrayGrid->currentColumn(), 0));
+            ArrayGrid->viewport()->update();
+            ShowTotals();
+            AfterChange(false);
             return true;
         }
         // ArrayGridKeyPress: typing reaches only cells that take it.
@@ -777,8 +895,16 @@
     switch (column) {
     case 0:
         // The row just inserted cannot be marked until it has its yarn.
-        if (existing && row != InsertedRow)
-            SetCell(row, 0, Cell(row, 0) == kSelected ? kDeselected : kSelected);
+        if (!existing || row == InsertedRow) break;
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // Shift marks everything between the nearest marked row and the clicked one, and
+            // never takes a mark away.
+            const int start = MarkRangeStart(*this, row, n);
+            for (int g = std::min(start, row); g <= std::max(start, row); ++g)
+                if (g != InsertedRow) SetCell(g, 0, kSelected);
+            break;
+        }
+        SetCell(row, 0, Cell(row, 0) == kSelected ? kDeselected : kSelected);
         break;
     case 1:
         if (n >= row - 1) openEditor();
@@ -830,6 +956,84 @@
 // ---------------------------------------------------------------------------
 // Row commands
 
+namespace {
+
+// The current position goes to where the first deleted row was.
+bool DeleteMarkedRows(TMarkedRowList& rows, int& current) {
+    const auto marked = [](const TMarkedRow& row) { return row.Marked; };
+    const auto first = std::find_if(rows.begin(), rows.end(), marked);
+    if (first == rows.end()) return false;
+    current = int(first - rows.begin());
+    rows.erase(std::remove_if(first, rows.end(), marked), rows.end());
+    return true;
+}
+
+// The copied rows go in before the current row or, when that row is marked, behind the run of
+// marked rows it stands in, so that a block is not torn apart by its own copy. The new rows are
+// the marked ones afterwards, and the current position is behind them for the next paste.
+bool PasteCopiedRows(const TYarnArrange& arrange, int side, TMarkedRowList& rows, int& current) {
+    if (CopiedRows.empty()) return false;
+    while (current < int(rows.size()) && rows[size_t(current)].Marked)
+        ++current;
+    for (TMarkedRow& row : rows)
+        row.Marked = false;
+    TMarkedRowList block;
+    for (YarnArrayRow row : CopiedRows) {
+        // The yarn may be missing here. The stripe keeps its measures then and waits for a new
+        // code, as an inserted row does.
+        if (!IsYarnCodeInUse(arrange, row.YarnCode)) row.YarnCode = 0;
+        // The weft has no column in which this value could be seen or changed.
+        if (side != kWarpSide) row.SuckerStripe = 0;
+        block.push_back({row, true});
+    }
+    rows.insert(rows.begin() + current, block.begin(), block.end());
+    current += int(block.size());
+    return true;
+}
+
+// Every marked row changes places with an unmarked neighbour. The pairs are taken from the edge
+// the rows move to, so each marked row moves by one place at most and a block stays together.
+bool MoveMarkedRows(TMarkedRowList& rows, bool up, int& current) {
+    const int n = int(rows.size());
+    bool moved = false;
+    for (int k = 1; k < n; ++k) {
+        const int from = up ? k : n - 1 - k;
+        const int to = up ? from - 1 : from + 1;
+        if (!rows[size_t(from)].Marked || rows[size_t(to)].Marked) continue;
+        std::swap(rows[size_t(from)], rows[size_t(to)]);
+        // The current position follows its row.
+        if (current == from)
+            current = to;
+        else if (current == to)
+            current = from;
+        moved = true;
+    }
+    return moved;
+}
+
+bool RunRowCommand(TRowCommand command, const TYarnArrange& arrange, int side,
+                   TMarkedRowList& rows, int& current) {
+    if (command == TRowCommand::Copy || command == TRowCommand::Cut) {
+        CopiedRows.clear();
+        for (const TMarkedRow& row : rows)
+            if (row.Marked) CopiedRows.push_back(row.Row);
+    }
+    switch (command) {
+    case TRowCommand::Cut:
+    case TRowCommand::Delete:
+        return DeleteMarkedRows(rows, current);
+    case TRowCommand::Paste:
+        return PasteCopiedRows(arrange, side, rows, current);
+    case TRowCommand::MoveUp:
+    case TRowCommand::MoveDown:
+        return MoveMarkedRows(rows, command == TRowCommand::MoveUp, current);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TYarnArrangeForm::sbArrayNewClick() {
     TYarnArrange* arrange = Arrange();
     if (Side >= 0 && arrange && arrange->RowCount(Side) > 0) {
@@ -1171,7 +1375,11 @@
     const int before = side == kWarpSide ? warp : weft;
     // Covers the longer of the old and new lists and one row more: bringing back a deleted row, 3
     // before and 4 after, refreshes up to grid row 5, which is the blank one.
-    RefreshArrayGrid(std::max(before, arrange->RowCount(side)) + 1, side);
+    const int count = std::max(before, arrange->RowCount(side)) + 1;
+    // Blanked first, because a row without a yarn code would keep texts of the row that stood in
+    // its place before the step.
+    RefreshArrayGrid(count, -1);
+    RefreshArrayGrid(count, side);
     ResetRowButtons(arrange->RowCount(Side) != 0);
     ArrayGrid->viewport()->update();
     return true;
